The export benchmark times the deletion of its output. The drawing benchmark times its scratch setup, the teardown and all the undrawn frames before the range. Both frames/s figures therefore understate the code being compared. Keep that work off the clock so the two ways compare fairly.

Both loops divide a count of exported or drawn frames by a time that includes other work. In the export loop, `fs::remove_all(out, ec)` runs while the clock is going, and for a PNG export that probably means deleting one file per frame. In the drawing loop, the `ZTScratch` folder and the `ZTMediaRun` are built and destroyed inside the timed iteration. `playReading` also runs every frame before `kFrom` without drawing and without calling the sink, so those frames cost time but never reach `frames`. This fixed cost is the same for both ways of drawing, so it pulls their figures closer together than they should be.

For the export I stop the clock around the removal and keep it in the loop, so each iteration still starts with no old output. A failed export has already called `SkipWithError`, and the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state, so both calls depend on `status == 0`. The cleanup itself still happens after a failure.

For drawing, the scratch folder, the run and the picture buffer move ahead of the loop, which takes their construction and destruction off the clock. The clock is paused before `playReading` and resumes in the first sink call. By then frame `kFrom` is already drawn, so its picture is read first and the frame is not counted. Every later frame is timed for both its drawing and its reading. Suppose `kFrom` were 101 and `kTo` 110. At present 10 frames are counted against the time of 110 frames plus setup and teardown. With the change, 9 frames, 102 to 110, are counted against the time from the end of frame 101's read.

If the play never gets past `kFrom`, the clock may still be paused when the iteration ends, which the library does not expect. `frames` is 0 in that case, so the benchmark is reported as skipped with an error, where today it would show a rate counted from one frame at most. The undrawn frames that an export plays before its range stay in the export figures, because they run inside the export call. Any figures noted earlier are not comparable with the new ones. A check should confirm that all the benchmarks still finish, and that a failing export reports its error without aborting.

@@ -79,7 +79,10 @@
         if (status != 0) state.SkipWithError("the export failed");
         frames += kTo - kFrom + 1;
         std::error_code ec;
+        // Deleting the output is no part of the export; a skipped state's clock is left alone.
+        if (status == 0) state.PauseTiming();
         fs::remove_all(out, ec);
+        if (status == 0) state.ResumeTiming();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -109,17 +112,23 @@
     std::vector<uint32_t> words;
     if (!readTenMinutePlay(state, header, words)) return;
     uint64_t frames = 0;
+    ZTScratch scratch(gameRoot, {"dat", "text", "pixel", "snd"});
+    ZTMediaRun run(true, fastDrawing);
+    std::vector<uint32_t> picture;
     for (auto _ : state) {
-        ZTScratch scratch(gameRoot, {"dat", "text", "pixel", "snd"});
-        ZTMediaRun run(true, fastDrawing);
-        std::vector<uint32_t> picture;
+        // The clock starts once frame kFrom is drawn and read: the undrawn frames before it
+        // are not timed, and it is not counted itself.
+        state.PauseTiming();
         run.playReading(
             words, header.language, kTo,
-            [&](uint32_t) {
-                frames += 1;
-                return run.readPicture(picture);
+            [&](uint32_t frame) {
+                const bool read = run.readPicture(picture);
+                if (frame == kFrom) state.ResumeTiming();
+                if (frame > kFrom) frames += 1;
+                return read;
             },
             kFrom);
+        if (frames == 0) state.SkipWithError("no frame was timed");
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
